When set_up_world returns false, it can leave a half-built world behind. If the second scene is refused, the first scene's objects stay in the engine state and its memory stays taken. The show has been reset, and the loader's hooks point at a used stream. A viewer can then neither carry on with what it had nor try again cleanly.

A failed call should leave the engine state, the show's own state and the texture stream with its hooks as they were. A refused scene should also cost no pool memory. If set_up_wobble fails, the object's flags should stay unchanged. Successful start-ups must behave as they do today.

set_up_world has three ways to return false: the first scene is refused, the second scene is refused, or set_up_wobble cannot get its memory. Each is a bare return, and by then a good deal has changed. reset_show and begin_texture_stream have already run before the first load is tried, so even the earliest failure costs the caller its show and its hooks. The comment at the top of the namespace admits that a false return can leave the state partly built.

The loader itself is not the cause. scene_load promises that a refused block leaves the state and the stream as they stood before that one load. The gap is one level up, because set_up_world makes two loads and several further steps, and nothing undoes the steps that succeeded before the one that failed.

Take a state that already holds 5 objects. Scene 0 has 54 meshes, scene 1 has 7, and the object table has 64 places. The first load brings object_count to 59, and the second would need 66, so the loader should refuse it. Under the present lines the caller gets false with object_count at 59, and a second call cannot even load scene 0. With the new lines object_count is back at 5, and the memory taken for the first scene is free again.

A second example is a call with a scratch span of 3,000 bytes. SCENE_0 has 44,921 bytes, so load_scene_image returns false before it copies anything, and no object is added. Today the timeline, the text pages and the random generator are nevertheless back at their start values, and the read hook now serves the embedded images. With the new lines the show continues from the moment it had, and both hooks are whatever they were, including null if none was installed.

I considered checking everything in advance instead of undoing it. The scratch size is easy to test beforehand, but whether a block is accepted is the loader's decision, and repeating its checks here would duplicate its rules. The memory for the wobble cannot be predicted safely either, because engine_prepare runs in between and may take some itself. Saving first and putting back on failure covers all three returns with one mechanism.

For the engine state I copy the whole record rather than just the object and texture counts. Counts would be enough for a refused scene, but a failure at the wobble comes after the light, fog, flares and view fields have been written too. By the declarations in its header the record is about 15 KB. It holds plain values and pointers, so a copy on the stack for the length of one start-up call is acceptable. For the show, save_show_moment and restore_show_moment already cover the timeline, the text pages, the built animation frame, the random state and the forced flare level, which are the things reset_show touches. The save has to happen before reset_show, otherwise it would record the reset values.

Pool memory needs more care. After a refused scene, only the scene loads have taken memory since the mark, and the records that pointed into it have been put back, so high_release to the mark is safe. After a failed wobble it is not clearly safe: engine_prepare has run, and its tables may lie above the same mark and be referenced from outside the state. Releasing there could leave dangling pointers, so that path puts the records back and leaves the pool alone. The cost is memory that stays taken, in a case where the pool was too short anyway.

Some effects cannot be reversed from here. view_setup switches the display, and engine_prepare builds shading tables in place for every texture, including textures the caller had before the call. Both happen only on the way to the wobble failure, and a comment at that return says so. Calling view_setup again with the old mode would be a guess about what the caller had on screen, so I leave it out.

set_up_wobble has a small version of the same fault. It assigns OBJ_ACTIVE | OBJ_DYNAMIC_NORMALS first and then asks fill_wobble_rest for the memory, so a failure leaves an object whose normals are recomputed every frame for a wobble that has no rest shape. The intro calls this function directly, so the undo in set_up_world would not help there. Taking the rest positions first fixes it. fill_wobble_rest is documented as working from the object's vertices, so the order of the two steps should not matter to it. When it succeeds, the flags end up the same as before.

On the successful path the order of the steps is unchanged: the reset, the stream, the two loads, and then everything from light and fog to the text pages. Saving only reads, so the random sequence and the pool contents are not affected. The hooks also stay installed after success, as they do now.

A test should start from a state with a few objects, a changed timeline_state and hooks of its own, call set_up_world with a scratch span that is too short, and check that each of these is unchanged. Another should provoke the refusal of the second scene with a partly filled object table, then compare object_count, texture_count and high_free with their values before the call. The existing fixture that builds the world successfully covers the other side. The wobble failure needs a nearly exhausted pool, so it is harder to arrange, but the object's flags are the value to check there.

@@ -11,6 +11,7 @@
 #include "intro/anim_texture.h"
 #include "intro/timeline.h"
 #include "intro/wobble.h"
+#include "platform/memory.h"
 #include "raster/flares.h"
 #include "raster/random.h"
 
@@ -18,7 +19,8 @@
 
 // Builds the show's world from embedded bytes, with texture_stream feeding the loader's reads
 // through two hooks. set_up_world runs the whole start-up in order, and one cursor runs on through
-// both scene loads. A false return can leave the state partly built.
+// both scene loads. When set_up_world fails, it puts the engine state, the show and the stream back
+// as they stood before the call.
 TextureStream texture_stream;
 
 void begin_texture_stream(std::span<const uint8_t> images) {
@@ -62,11 +64,13 @@
 }
 
 bool set_up_wobble(engine::EngineState& state) {
+    // The rest shape comes first: without it the object cannot wobble and keeps its flags.
+    if (!fill_wobble_rest(state)) return false;
     if (WOBBLE_OBJECT < state.object_count) {
         // This assignment replaces the flags set at loading; it does not add to them.
         state.objects[WOBBLE_OBJECT].flags = engine::OBJ_ACTIVE | engine::OBJ_DYNAMIC_NORMALS;
     }
-    return fill_wobble_rest(state);
+    return true;
 }
 
 void set_texture_scales(engine::EngineState& state) {
@@ -74,6 +78,42 @@
     state.textures[0].u_scale = ANIM_TEXTURE_SCALE;
     state.textures[0].v_scale = ANIM_TEXTURE_SCALE;
 }
+
+namespace {
+
+// What set_up_world puts back when it fails, as it stood before the call.
+struct WorldBefore {
+    // The whole record, not just its counts: the steps after the loads also write the light, fog,
+    // view and flare fields.
+    engine::EngineState state;
+    ShowMoment show;
+    TextureStream stream;
+    engine::ReadHook read_hook;
+    engine::RewindHook rewind_hook;
+    uint32_t pool_mark;
+};
+
+WorldBefore save_world(const engine::EngineState& state) {
+    return {
+        .state = state,
+        .show = save_show_moment(),
+        .stream = texture_stream,
+        .read_hook = engine::read_hook,
+        .rewind_hook = engine::rewind_hook,
+        .pool_mark = platform::high_mark(),
+    };
+}
+
+// Leaves the pool alone: whether its memory may be released depends on how far the start-up got.
+void put_back_world(engine::EngineState& state, const WorldBefore& before) {
+    state = before.state;
+    restore_show_moment(before.show);
+    texture_stream = before.stream;
+    engine::read_hook = before.read_hook;
+    engine::rewind_hook = before.rewind_hook;
+}
+
+}  // namespace
 
 void reset_show() {
     // This also empties the followers, so both must be started again after a reset.
@@ -86,11 +126,18 @@
 
 bool set_up_world(engine::EngineState& state, std::span<uint8_t> scratch) {
     constexpr const engine::Look& look = engine::INTRO_LOOK;
-    // Comes first because a later reset would wipe the followers placed below.
+    // Saved before the reset, which already changes the show.
+    const WorldBefore before = save_world(state);
+    // Comes before the other steps because a later reset would wipe the followers placed below.
     reset_show();
     begin_texture_stream();
-    if (!load_scene_image(state, scratch, data::SCENE_0, FIRST_SCENE_FILL_KIND)) return false;
-    if (!load_scene_image(state, scratch, data::SCENE_1, SECOND_SCENE_FILL_KIND)) return false;
+    if (!load_scene_image(state, scratch, data::SCENE_0, FIRST_SCENE_FILL_KIND) ||
+        !load_scene_image(state, scratch, data::SCENE_1, SECOND_SCENE_FILL_KIND)) {
+        put_back_world(state, before);
+        // Only the loads have taken memory since the mark, and no record points there any more.
+        platform::high_release(before.pool_mark);
+        return false;
+    }
     engine::set_light_and_fog(state, look);
     engine::engine_prepare(state, look.flares);
     engine::view_setup(state, look.view_mode);
@@ -99,7 +146,12 @@
     start_camera_follower();
     // Needs both scenes loaded, since WOBBLE_OBJECT indexes the objects of the finished world, and
     // must precede any wobble, or bent positions would be stored as the rest shape.
-    if (!set_up_wobble(state)) return false;
+    if (!set_up_wobble(state)) {
+        // The pool is not released here, since tables of engine_prepare may lie above the mark. The
+        // display mode and the shading tables already built stay as well.
+        put_back_world(state, before);
+        return false;
+    }
     engine::set_far_plane(state, look);
     set_texture_scales(state);
     reset_text_pages();
